The free-money button ignores the player's money limit. A player whose money is already at the maximum still has to watch the whole rewarded video, gains nothing, and is then congratulated on a thousand coins. Close to the maximum the toast also overstates the gain.

When the money is full, a click should show a toast saying so and request no video. Otherwise the reward should pay what still fits, and the toast should name that amount if it is less than the full reward. If the money fills up while the video runs, the toast should say that it is full. New messages should follow the game's Chinese or English setting.

Today `FreeMoneyManager::ButtonClick` passes `reward_` straight to `Constant::openVideo`, whatever the player owns. When the video has been watched, the callback sets the money to `Money() + RewardMoney` and shows the toast for a thousand coins. Neither step looks at the upper limit. `PlayerInfoManager` does have one: setting a value clamps it to the range of its `InfoItem`, and `GetMaxValue` tells what the maximum is. So the payment is cut silently, and the toast still claims the full sum.

Suppose the money maximum is 1000000, which is the default `maxValue` of an `InfoItem`; the money template may set another number. A player with 1000000 clicks, watches the video, and the callback asks for 1001000. The clamp brings that back to 1000000, so the player has gained 0 and reads about a thousand coins. With 999500 the callback asks for 1000500, the player ends at 1000000, and the toast names twice the 500 coins that were really gained.

With the new lines the first player gets a toast at the click that says the gold is full, and `openVideo` is not called. The second player still gets the video, because there is something to earn. The callback then works out a payment of 500, sets the money to 1000000 and names 500 coins in the toast. A player with 200000 sees no difference: the room is 800000, the payment is the whole `RewardMoney` of 1000, and the toast is the existing localized text.

The room has to be worked out twice, at the click and again in the callback. The click decides whether a video is worth requesting. The callback decides what is paid, and on the device a whole video lies between the two, during which the money can change. If the money reaches the limit in that time, the callback pays 0 and shows the same full message as the click does. In that case I also skip `SetMoney`, since setting an unchanged value would only run the save check and the money listeners for nothing.

The simpler alternative is to keep the old `SetMoney` call and compare `Money()` before and after it. I prefer to compute the payment first. `SetMoney` tells the listeners of the new value before it returns, so a listener that spends or grants money would distort the difference, and the toast would name a wrong amount. Computing the room first also keeps the sum at or below the maximum, so the addition in the callback can never leave the int range, however high that maximum is.

Another option is to make the button non-interactable while the money is full. That would need something to watch the money and enable the button again after a purchase, and a greyed-out button does not tell the player why it is dead. A check at the click is always up to date and explains itself. It also covers calls from code, and the scene content does call `ButtonClick` directly on its target. `FreeMoneyManagerImproved` overrides `ButtonClick` without a video or a payment, so its clicks never reach the new check.

The case without a `PlayerInfoManager` needs care, because `Instance()` throws when none lives. The callback already returns early through `Exists()`, and that check stays in front of the new computation. At the click I ask `Exists()` before the room as well. Without a manager nobody can say whether the money is full, so the video is requested as it is now, and a manager that appears before the video ends still gets the reward. The comment in the callback currently says that the check happens there and not at the click. It has to state more precisely what each place decides.

The wording needs a decision about language. `LocalizedText` returns the key itself when the table lacks it, so a new Chinese key without a table entry would reach English players in Chinese. The partial toast also contains a number, which a fixed key cannot carry. I therefore keep both languages of the new messages next to each other in this file and choose by `LocalizationManager::GetInstance().Language()`, with Chinese for "zh" and English for anything else. That is the rule the table lookup itself follows. The full reward keeps its existing key, so its text does not change in either language.

The helpers can live in an unnamed namespace above `FreeMoneyManager::Awake`, since only this offer uses them and the class interface needs nothing new. `MoneyRoom` is limited to at least 0, so money that somehow lies above the maximum counts as full and never leads to a negative payment. The helpers need `<algorithm>` and `<string>`. The comment at the top of the file should mention the one case in which a video offer requests no video.

Tests should pin the limit from several sides. At the maximum, a click leaves the money alone, requests no video and shows the full message. At 500 below the maximum, the money ends exactly at the maximum and the toast names 500. At exactly 1000 below it, the full reward is paid with the old toast. On a device with test mode off, a test can fill the money between the click and the reported success and expect the full message with nothing paid. The partial and full messages deserve a check in both languages.

@@ -2,9 +2,13 @@
  * Starts a hide timer, requests a video with a callback, or just withdraws the offer, depending on
  * which button is clicked. GameReward's click handlers only set a flag and hide the offer, and
  * Update does the timing. The video offers do their work in the callback, which must cope with
- * objects that vanished while the video ran.
+ * objects that vanished while the video ran. The free-money offer requests no video while the
+ * player's money is at its maximum; near the maximum it pays, and names, what still fits.
  */
 #include "game/ui/RewardOffers.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "game/bridge/Constant.h"
@@ -39,18 +43,56 @@
 
 // ---------------------------------------------------------------- free money
 
+namespace {
+
+// How much more money the player can hold; only to be asked while a player info manager exists.
+int MoneyRoom() {
+    const int most = Economy::PlayerInfoManager::Instance()->GetMaxValue(Economy::PlayerInfoType::Money);
+    return std::max(0, most - Economy::PlayerInfoManager::Money());
+}
+
+// The tips below carry both languages themselves: LocalizedText would show a key that the table
+// lacks in Chinese to everyone, and a key cannot hold an amount.
+bool InChinese() { return LocalizationManager::GetInstance().Language() == "zh"; }
+
+std::string MoneyFullTip() {
+    return InChinese() ? "金币已满" : "Your gold is already full";
+}
+
+// What the toast says after a video that paid `paid`.
+std::string PaidTip(int paid) {
+    if (paid == FreeMoneyManager::RewardMoney) return LocalizedText("恭喜获得一千金币");
+    if (paid == 0) return MoneyFullTip();
+    const std::string amount = std::to_string(paid);
+    return InChinese() ? "恭喜获得" + amount + "金币，金币已满"
+                       : "You received " + amount + " gold coins, your gold is now full";
+}
+
+}  // namespace
+
 void FreeMoneyManager::Awake() {
     // No owner is captured: a video watched after this button is gone still pays.
     reward_ = [] {
-        // Checked when the callback runs, not at the click: without a player info manager nothing
-        // is paid and no toast appears.
+        // The manager that counts is the one living when the callback runs, not at the click:
+        // without one nothing is paid and no toast appears.
         if (!Economy::PlayerInfoManager::Exists()) return;
-        Economy::PlayerInfoManager::SetMoney(Economy::PlayerInfoManager::Money() + RewardMoney);
-        Constant::showTip(LocalizedText("恭喜获得一千金币"));
+        // Asked again here, as the money may have changed while the video ran. Taken before the
+        // payment, because the listeners of the new value may change the money themselves.
+        const int paid = std::min(RewardMoney, MoneyRoom());
+        if (paid > 0) Economy::PlayerInfoManager::SetMoney(Economy::PlayerInfoManager::Money() + paid);
+        Constant::showTip(PaidTip(paid));
     };
 }
 
-void FreeMoneyManager::ButtonClick() { Constant::openVideo(reward_); }
+void FreeMoneyManager::ButtonClick() {
+    // With full money the video would earn nothing, so the player is told before watching it.
+    // Without a player info manager the room is unknown and the video is requested as usual.
+    if (Economy::PlayerInfoManager::Exists() && MoneyRoom() == 0) {
+        Constant::showTip(MoneyFullTip());
+        return;
+    }
+    Constant::openVideo(reward_);
+}
 
 void FreeMoneyManagerImproved::Awake() {
     FreeMoneyManager::Awake();
